When a console picture fails a sampled check, the fault text often leaves the reader to search the picture by hand. A bad point between the boxes is given only in design units, a bad border is just "not black", and glass that is one colour does not say which. A picture that is too small reports "0 of 40 points" with an empty position. These faults should give the picture pixel and the colour found there, or the glass's single colour, and say plainly when too few points could be tested. Which pictures pass must stay the same.

The sampled checks in checkConsoleShot know more than they tell. At the moment of failure, each one holds the picture position it has read and the colour it has found, and then drops one or both. The check between the boxes stores p.toString(), which is a design coordinate, so the reader has to apply the scale and origin by hand to find the pixel. The border check reports a side and nothing else. The glass check counts exact colours in a map, but keeps only the largest count and loses the colour that it belongs to.

The colour matters because it separates the likely causes. Suppose the glass is completely black in a picture that holds every sample. The loops give 63 rows of 182 points, so today's text is "11466 of 11466 points of the glass are one colour". That reads the same for a black frame, a white one or any other fill. With the new lines the text ends in "are one colour, 000000", which points to a frame that has probably not been drawn yet.

The border is the second example. For an editor of 1672 x 470 at the picture's origin, the left sample falls at x 208 and y 235. If that pixel holds the colour 2A2A36, the present text is "the border on the left is not black". The new text is "the border on the left is not black: pixel 208, 235 (2A2A36)". Someone with the picture open can go straight to that pixel, and the colour suggests whether art has run into the border or something else is painted there.

There is also a wording problem where too few points are tested. The condition for the points between the boxes joins two different failures with an or: fewer than 100 points checked, and more than two percent of them wrong. If a cropped picture leaves 40 points and all are right, the present text says "0 of 40 points between the boxes are not the panel colour, the first at " and stops, because firstWrong is still empty. Adding a pixel to that sentence would not help, so I separate the two conditions. The 40-point picture then gives "only 40 points between the boxes lie inside the picture".

The separation also guarantees that a position exists whenever it is printed. outsideWrong * 50 > outsideChecked can only hold when outsideWrong is at least 1, and the first wrong point sets firstWrong. The glass works the same way: panel * 100 > total needs at least one panel point, which sets firstPanel. With a total of 0, both glass comparisons are 0 > 0 and therefore false, so the explicit total == 0 test has to stay as a fault of its own. It replaces two sentences about "0 of 0 points" with one.

I put the pixel text into one small helper, pixelText, because three checks need the same form. It reads the colour from the picture again instead of taking it as an argument, so that position and colour cannot disagree. An extra read happens only for a first wrong point, a first panel point or a bad border, so its cost is negligible. The colour is printed without alpha, which matches isBlack, where only red, green and blue are compared. Returning a structured list of faults would be richer, but it would change the function's declared result for every caller, and a string is enough here.

The callers I know of compare the result with an empty string or ask whether it is empty, and the command-line check keeps it in faults and probably prints it. None of them depends on the wording, as far as I know. The thresholds of 100 points, two percent, one percent and nine tenths stay as they are, and each separated condition fails exactly when its part of the old one did. One picture can now produce both faults about the points between the boxes, for instance with 40 points checked and 1 wrong, but that picture already failed.

A test for this should pin down both sides. A picture that passes today must still give an empty string, with and without sceneGlass. A picture with one border painted should name the sampled pixel and its colour, one with flat glass should name that colour, and a cropped one should give the sentence about too few points without a dangling position.

@@ -35,6 +35,13 @@
 bool isBlack (juce::Colour c)
 {
     return c.getRed() < 8 && c.getGreen() < 8 && c.getBlue() < 8;
+}
+
+// A sampled pixel for the fault texts: its place in the picture and the colour found there, as
+// red, green and blue in hex.
+juce::String pixelText (const juce::Image& shot, juce::Point<int> at)
+{
+    return "pixel " + at.toString() + " (" + shot.getPixelAt (at.x, at.y).toDisplayString (false) + ")";
 }
 
 // The boxes that must show their widget: the ones the console draws without any font.
@@ -160,12 +167,14 @@
             if (! isPanel (shot.getPixelAt (at.x, at.y)))
             {
                 if (outsideWrong++ == 0)
-                    firstWrong = p.toString();
+                    firstWrong = p.toString() + " in the design, " + pixelText (shot, at);
             }
         }
-    // Up to two percent may be off: of 1500 points, 30 pass and 31 fail. The minimum of 100 keeps
-    // a cropped picture from passing with hardly a point tested.
-    if (outsideChecked < 100 || outsideWrong * 50 > outsideChecked)
+    // The minimum of 100 keeps a cropped picture from passing with hardly a point tested.
+    if (outsideChecked < 100)
+        faults.add ("only " + juce::String (outsideChecked) + " points between the boxes lie inside the picture");
+    // Up to two percent may be off: of 1500 points, 30 pass and 31 fail.
+    if (outsideWrong * 50 > outsideChecked)
         faults.add (juce::String (outsideWrong) + " of " + juce::String (outsideChecked)
                     + " points between the boxes are not the panel colour, the first at " + firstWrong);
 
@@ -175,6 +184,7 @@
         // flat colour.
         std::map<juce::uint32, int> colours;
         int panel = 0, total = 0;
+        juce::String firstPanel;
         for (float y = 40.0f; y < 600.0f; y += 9.0f)
             for (float x = 20.0f; x < 1650.0f; x += 9.0f)
             {
@@ -183,18 +193,28 @@
                     continue;
                 const auto c = shot.getPixelAt (at.x, at.y);
                 ++total;
-                panel += isPanel (c) ? 1 : 0;
+                if (isPanel (c) && panel++ == 0)
+                    firstPanel = pixelText (shot, at);
                 ++colours[c.getARGB()];
             }
         int commonest = 0;
+        juce::Colour commonestColour;
         for (const auto& [colour, count] : colours)
-            commonest = std::max (commonest, count);
+            if (count > commonest)
+            {
+                commonest = count;
+                commonestColour = juce::Colour (colour);
+            }
+        if (total == 0)
+            faults.add ("no sampled point of the glass lies inside the picture");
         // One percent of panel colour is tolerated, as a scene may hold a similar shade by chance;
         // the limit for a single colour is nine tenths.
-        if (total == 0 || panel * 100 > total)
-            faults.add (juce::String (panel) + " of " + juce::String (total) + " points of the glass show the panel's colour");
-        if (total == 0 || commonest * 10 > total * 9)
-            faults.add (juce::String (commonest) + " of " + juce::String (total) + " points of the glass are one colour");
+        if (panel * 100 > total)
+            faults.add (juce::String (panel) + " of " + juce::String (total)
+                        + " points of the glass show the panel's colour, the first at " + firstPanel);
+        if (commonest * 10 > total * 9)
+            faults.add (juce::String (commonest) + " of " + juce::String (total)
+                        + " points of the glass are one colour, " + commonestColour.toDisplayString (false));
     }
 
     // Black where the aspect leaves room beside or above the content, one pixel short of it.
@@ -207,7 +227,7 @@
             return;
         const auto centre = band.getCentre();
         if (! isBlack (shot.getPixelAt (centre.x, centre.y)))
-            faults.add (juce::String ("the border ") + where + " is not black");
+            faults.add (juce::String ("the border ") + where + " is not black: " + pixelText (shot, centre));
     };
     // For an editor of 1672 x 470 the content starts at 418, the left band is 417 wide and its
     // sample falls at x 208.
